The trophy show-off at the end of a round runs on a fixed schedule that only suits small gains. The reward panel leaves after six seconds even when trophies are still flying towards it, and a large gain goes on launching long after that. The trophy icon also gets overlapping shakes, so it can end up away from its proper place. The panel should stay until the last trophy has landed, a large gain should finish within a reasonable time, and the icon should come back to rest where it started. Small gains should keep their present trophy and panel timing.

ShowOffTrophyGain builds its animation seat by seat. Each qualifying opponent gets f * pts trophies, and the one with index k leaves at (b + k) * 0.2 + 2 seconds, where b is twice the seat index. Each flight lasts one second. The reward panel slides in at 2 and slides out at 6, and those two delays are constants. Nothing connects the panel's departure to the number of trophies that were actually launched.

The fixed 6 holds only while the gain is small. Take seat 3 with a trophy value of 3 and a pts of 5, which makes 15 trophies. Its last one has k = 14, so it leaves at (6 + 14) * 0.2 + 2 = 6.0 and lands at 7.0. The panel starts to slide away at 6.0, just as that trophy sets out, and the trophies that left during the second before are still in the air. The counter goes on rising after the panel has begun to leave.

Such a value of pts is plausible. The Hokm online table passes 2 * points - 1, so it grows with the round's points, while the Shelem table passes 1 and probably stays within the old window most of the time. The function sets no upper bound of its own on f * pts, so I do not want to rely on the present callers keeping it small.

The icon has a separate problem in the same loop. Every trophy queues its own one-second Shake on TrohpyIcon, starting 0.7 seconds after the departure, and departures are only 0.2 seconds apart. The tween engine reads a tween's start value when its delay is over, and a shake puts the property back to that start value when it ends. A shake that starts during another one therefore takes a displaced position as its resting place.

Three trophies from seat 1 are enough to show it. They leave at 2.4, 2.6 and 2.8, so the shakes start at 3.1, 3.3 and 3.5. The third one reads the icon while the first two are still moving it, and at 4.5 it puts the icon back to whatever offset it read. The icon can then stay slightly off its place, and later show-offs can add to that offset.

Both faults have the same cause: the loop launches each trophy without knowing about the others. The panel needs the latest departure, and the shakes need all departures in order of time, across seats. I therefore split the work in two. The first step collects a plan of departures, each with a seat and a time. The second step launches the trophies from that plan, and the shakes and the panel's exit are derived from it afterwards.

Another option is to let the completion callback of the last trophy send the panel away. I decide against it because a tween whose target is destroyed stops quietly without running its callback. If the trophies were removed early, the panel would never leave. A delay computed up front does not depend on any trophy surviving, and it keeps the panel's two moves as simple as they are now.

Extending the panel's stay is not enough for a very large gain. With 100 trophies from seat 3, the present formula lets the last one leave at (6 + 99) * 0.2 + 2 = 23 seconds, and the panel would have to wait for it. I keep the 0.2 second step for up to 20 trophies from one seat and shrink it beyond that, so that the seat's departures always fit into 20 ordinary steps, which is four seconds.

For those 100 trophies the pace becomes 0.2, and the last departure falls at (6 + 99 * 0.2) * 0.2 + 2 = 7.16 seconds. It lands at 8.16. Every trophy still flies and still adds one to the counter, so the total shown at the end is the same. Dropping trophies above some limit would be simpler, but the counter would then show less than the gain.

The panel now leaves 0.7 seconds after the last landing, but never before 6. In the example with 15 trophies it leaves at 7.7 instead of 6. I choose 0.7 because a shake that belongs to the last trophy ends exactly that long after the landing, so the icon is at rest before the panel moves. Six trophies from seat 3 leave by 4.2 and give 5.9, so the old 6 still applies to them.

For the shakes I sort the start times of all departures and keep one only when it comes at least 1.1 seconds after the previous kept one. That is slightly more than the length of a shake, so each shake should read the icon after the earlier one has restored it, without relying on two tweens meeting in the same frame. Three trophies from seat 1 then give a single shake at 3.1. Fifteen from seat 3 give shakes at 3.9, 5.1 and 6.3.

A shake for every landing would need much shorter shakes, or an explicit start value that the code would have to remember between show-offs. Thinning them out is the smaller change, and the icon still moves through most of the time in which trophies arrive. The start times must be sorted across seats, because seat 2 begins at 2.8, which can be earlier than the later trophies of seat 1.

A few details have to stay as they are. The plan is filled in seat order and the trophies are created in that same order, so effectRandom_ is drawn in the present sequence. A pts of zero or less still yields no departures, and the panel then uses its old times. At the ordinary pace, b + k is still added up as a whole number before it is multiplied by 0.2, so the departure times come out exactly as before.

A test should drive the clock and check the panel with a large gain: with 15 trophies from seat 3 it is still in place at 7.5 seconds and gone after 8.2. It should check that 100 trophies all count and have landed before nine seconds. It should compare the icon's local position before and after a show-off with several trophies, which is the check that the present code can fail. Cases with 20 and 21 trophies would pin down where the pace begins to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/data/AbstractDataManager.h"
 #include "core/presentation/AudioManger.h"
@@ -29,11 +30,50 @@
 // are tested before use, so a table lacking some of them still gets its scores.
 constexpr int kRewardLevel = 5;  // trophies start at this level
 
+// Timing of the trophy show-off; times and lengths are in seconds.
+constexpr float kPanelIn = 2;         // the reward panel slides in
+constexpr float kPanelOut = 6;        // the earliest it leaves again
+constexpr float kPanelHold = 0.7f;    // its stay after the last landing; the last shake ends by then
+constexpr float kTrophyGap = 0.2f;    // between two departures of a seat at the ordinary pace
+constexpr int kFullPace = 20;         // a seat with more trophies than this sends them faster
+constexpr float kTrophyFlight = 1;
+constexpr float kShakeDelay = 0.7f;   // from a departure to its shake, 0.3 before the landing
+constexpr float kShakeTime = 1;
+constexpr float kShakeSpacing = 1.1f; // between two shake starts, a little more than one shake
+
 // Saturates instead of wrapping: 40000 becomes 32767, whereas a bare cast would turn it into a
 // negative total.
 std::int16_t ToShort(int v) {
     return static_cast<std::int16_t>(
         std::clamp(v, int(std::numeric_limits<std::int16_t>::min()), int(std::numeric_limits<std::int16_t>::max())));
+}
+
+// One trophy of the show-off: the seat it rises from and when it leaves for the panel.
+struct TrophyDeparture {
+    int seat;
+    float time;
+};
+
+// Staggers a seat's departures by 0.2 seconds, with each seat starting 0.4 after the previous one:
+// seat 1 leaves at 2.4, 2.6, 2.8 and seat 2 from 2.8. The two-second base lets the one-second drift
+// finish first. More than kFullPace trophies move closer together and share the time of kFullPace.
+void AddDepartures(std::vector<TrophyDeparture>& plan, int seat, int count) {
+    const float pace = count > kFullPace ? static_cast<float>(kFullPace) / static_cast<float>(count) : 1.0f;
+    for (int k = 0; k < count; ++k) {
+        const float steps = static_cast<float>(2 * seat) + static_cast<float>(k) * pace;
+        plan.push_back({seat, steps * kTrophyGap + kPanelIn});
+    }
+}
+
+// When the icon shakes. A shake returns to the place it read at its start, so one that began during
+// another would leave the icon displaced: landings too close to the last kept shake get none.
+std::vector<float> ShakeTimes(const std::vector<TrophyDeparture>& plan) {
+    std::vector<float> starts, kept;
+    for (const TrophyDeparture& d : plan) starts.push_back(d.time + kShakeDelay);
+    std::sort(starts.begin(), starts.end());
+    for (float start : starts)
+        if (kept.empty() || start >= kept.back() + kShakeSpacing) kept.push_back(start);
+    return kept;
 }
 
 }  // namespace
@@ -185,7 +225,8 @@
 }
 
 // Purely visual: it grants nothing. Each qualifying opponent sends out its trophy value times pts
-// trophies, so a pts of zero or less launches none.
+// trophies, so a pts of zero or less launches none. All departures are planned before the first
+// launch, because the icon's shakes and the panel's leaving depend on every seat.
 void AbstractGame::ShowOffTrophyGain(int pts, int xp) {
     PlayFabOperation* gateway = PlayFabOperation::instance();
     if (AmISpectator || !gateway || gateway->GetLevel() < kRewardLevel) return;
@@ -195,49 +236,46 @@
     if (TotalTrophyGain) TotalTrophyGain->text = "+0";
     if (TotalXpGain) TotalXpGain->text = "+" + std::to_string(xp);
 
+    std::vector<TrophyDeparture> plan;
     for (int i = 1; i < 4; ++i) {
         const CardPlayer* p = GamePlayers[i].get();
         if (p->PlayerLevel < kRewardLevel || !TrophyPrefab || !TrophyPositions[i]) continue;
         const int f = gateway->GetTrophyFarm(p->PlayFabID);
-        if (f <= 0) continue;
-        const int b = 2 * i;
-        for (int k = 0; k < f * pts; ++k) {
-            engine::GameObject* t = engine::GameObject::Instantiate(TrophyPrefab.get(), TrophyPositions[i].get());
-            t->transform().SetLocalPosition({0, 0, 0});
-            t->transform().SetLocalScale({0.5f, 0.5f, 1});
-            t->SetActive(true);
-            const engine::Vec3 drift{effectRandom_.Range(-50.0f, 50.0f), effectRandom_.Range(-50.0f, 50.0f), 0};
-            ui::Tweener::MoveLocal(t, drift, 1);
-            ui::Tweener::RotateLocal(t, {0, 0, 20}, 0.5f)
-                .SetDelay(0.5f)
-                .SetEase(ui::EaseType::Wobble)
-                .SetLoops(-1);
-            // Staggers the departures by 0.2 seconds, with each seat starting 0.4 after the
-            // previous one: seat 1 leaves at 2.4, 2.6, 2.8 and seat 2 from 2.8. The two-second
-            // base lets the one-second drift finish first.
-            const float d = static_cast<float>(b + k) * 0.2f + 2;
-            engine::Ref<engine::GameObject> self(t);
-            ui::Tweener::Move(t, {-6.5f, 7, 0}, 1)
-                .SetDelay(d)
-                .SetEase(ui::EaseType::InOut)
-                .OnComplete([shown, gain, self] {
-                    PlaySound("CrownEnd");
-                    ++*shown;
-                    if (gain) gain->text = "+" + std::to_string(*shown);
-                    if (engine::GameObject* go = self.get()) {
-                        go->SetActive(false);
-                        engine::GameObject::Destroy(go);
-                    }
-                });
-            // The icon starts shaking 0.3 seconds before the trophy's one-second flight ends.
-            if (TrohpyIcon)
-                ui::Tweener::Shake(TrohpyIcon.get(), ui::Tweener::Channel::Position, {5, 5, 0}, 1).SetDelay(d + 0.7f);
-        }
+        if (f > 0) AddDepartures(plan, i, f * pts);
+    }
+    for (const TrophyDeparture& d : plan) {
+        engine::GameObject* t = engine::GameObject::Instantiate(TrophyPrefab.get(), TrophyPositions[d.seat].get());
+        t->transform().SetLocalPosition({0, 0, 0});
+        t->transform().SetLocalScale({0.5f, 0.5f, 1});
+        t->SetActive(true);
+        const engine::Vec3 drift{effectRandom_.Range(-50.0f, 50.0f), effectRandom_.Range(-50.0f, 50.0f), 0};
+        ui::Tweener::MoveLocal(t, drift, 1);
+        ui::Tweener::RotateLocal(t, {0, 0, 20}, 0.5f).SetDelay(0.5f).SetEase(ui::EaseType::Wobble).SetLoops(-1);
+        engine::Ref<engine::GameObject> self(t);
+        ui::Tweener::Move(t, {-6.5f, 7, 0}, kTrophyFlight)
+            .SetDelay(d.time)
+            .SetEase(ui::EaseType::InOut)
+            .OnComplete([shown, gain, self] {
+                PlaySound("CrownEnd");
+                ++*shown;
+                if (gain) gain->text = "+" + std::to_string(*shown);
+                if (engine::GameObject* go = self.get()) {
+                    go->SetActive(false);
+                    engine::GameObject::Destroy(go);
+                }
+            });
+    }
+    if (TrohpyIcon) {
+        for (float start : ShakeTimes(plan))
+            ui::Tweener::Shake(TrohpyIcon.get(), ui::Tweener::Channel::Position, {5, 5, 0}, kShakeTime)
+                .SetDelay(start);
     }
     if (RewardPanel) {
-        // The panel slides in after two seconds, just ahead of the first departure, and leaves
-        // again at six.
-        ui::Tweener::Move(RewardPanel.get(), {-10, 7, 0}, 0.5f).SetDelay(2);
-        ui::Tweener::Move(RewardPanel.get(), {-10, 20, 0}, 0.5f).SetDelay(6);
-    }
-}
+        // The panel slides in after two seconds, just ahead of the first departure. It leaves again
+        // at six, or later when the last trophy needs longer to land.
+        float out = kPanelOut;
+        for (const TrophyDeparture& d : plan) out = std::max(out, d.time + kTrophyFlight + kPanelHold);
+        ui::Tweener::Move(RewardPanel.get(), {-10, 7, 0}, 0.5f).SetDelay(kPanelIn);
+        ui::Tweener::Move(RewardPanel.get(), {-10, 20, 0}, 0.5f).SetDelay(out);
+    }
+}
